Let Dial accept phone links as well as typed numbers. Today the text of a `tel:` or `callto:` link is treated like a typed number, so the digits of an encoded blank or of an `ext=` parameter can end up in the number that is dialled, and a stranger's phone rings. A link should dial the subscriber number it names. If a `tel:` or `callto:` link also carries an extension, either as `ext=` or after a comma, clients should get the message "Bitte Durchwahl 12 nachwählen", with the link's own extension, once the call is connected. Typed numbers must dial as before.

`Dial` hands its `number` argument straight to `NormalizeDialNumber`, together with the own country prefix and the outside-line prefix. That function is meant for text a user has typed: it drops separators and stray characters, rewrites the country prefix and returns what to dial. Nothing before it asks whether the text is a number at all or a link that contains one.

A phone link has structure that a character filter cannot respect. Blanks may be percent-encoded, and in a `tel:` link parameters follow the subscriber number after semicolons. The letters and punctuation of those pieces count as stray characters, but their digits look exactly like digits of the number. So the need arises in `Dial`, where the structure is still intact, and not in the later normalisation.

Take `tel:+49-30-123456;ext=12` with the own prefix `+49` and no outside-line prefix. Under the present lines the whole text goes into `NormalizeDialNumber`, and the 12 from `ext=12` is probably appended to the subscriber number, giving something like `03012345612`. With the link taken apart first, only `+49-30-123456` is normalised, which should give `030123456`, and the 12 is kept aside as the extension.

The second example is `callto:030%20123456`. Here `%20` is an encoded blank, but today its digits 2 and 0 are probably kept, so the call goes to `03020123456`. Once the part is decoded, the normaliser receives `030 123456`, drops the blank as it does for typed text, and the result should be `030123456`.

I put the link handling in small helpers in the anonymous namespace, and `Dial` calls `ParseDialTarget` before it normalises. The alternative is to teach `NormalizeDialNumber` about links, but that function returns one string and has no way to give back an extension. Keeping the two jobs apart also means that the country prefix and outside-line rules apply to a link's number without being written twice.

The order of the parsing steps matters. The link body is split at semicolons first and only the number and the `ext=` value are decoded afterwards, so an encoded semicolon stays inside its part and does not open a new parameter. The first part is the number. If it contains a comma, the usual notation for a pause, the number ends there and the keypad characters behind it become the extension. An `ext=` parameter with a value takes precedence over digits after a comma, because it states the intention explicitly.

Other parameters are left out of the number. The one worth a thought is `phone-context`, which says where a local number is valid. Prefixing the context to the number looks tempting, but the context is a description of scope and not necessarily the missing leading digits, so gluing the two together could produce a wrong number again. A local number in a link is therefore dialled just as if the user had typed it.

The extension cannot simply be dialled along. `ILineDevice` offers `MakeCall` with one number, and neither it nor `ILineCall` has a way to send tones during a call. Dropping the extension silently would leave the user at a switchboard without knowing which digits to enter. A message event through `SendMessageEvent` already reaches the clients for dialling problems, so I use the same channel to tell the user what to key in.

The moment of that message is a choice too. Sending it right after `MakeCall` is simpler, but then it arrives while the phone is still ringing, and the state events that follow may well replace it on the client's display. It is useful when the far end answers, so I wait for `TLineCallState::Connected`. A provider that never reports that state gives no reminder, and I accept this because the call itself is still placed correctly.

Waiting needs somewhere to remember the extension. A member would have to be reset for every call, including calls that never connect. Since `Dial` works on a freshly made outgoing line each time, I can instead attach a second `CallStateChanged` handler to that line and let the lambda own the extension. `RecreateOutgoingLine` already runs `m_outgoing->disconnect(this)` before it destroys the old line, so the reminder of an earlier call disappears together with its line.

Two details of that handler need care. It has to be connected before `MakeCall`, because the outgoing line is synchronous and states may be signalled while the call is being placed. It also has to speak only once, since a call that is taken back from hold can report `Connected` again. An `announced` flag inside the mutable lambda covers this, and it is set before the message goes out.

Order on the wire follows from Qt, which invokes the slots of a signal in the order in which they were connected. `CreateOutgoingLine` connects the state broadcast first, so clients see the `CONNECTED` state event and then the message. As the reminder now depends on that order, I note it in a comment at the first connection. The reminder uses the existing message event, so the clients need no new event number.

Typed numbers must not change. Text that does not start with one of the two schemes is passed on exactly as it came in, commas and percent signs included. The scheme is compared in any case, so pasted text such as `Tel: 030 123456` also takes the link path, but without percent signs, commas or semicolons it yields the same digits. A bare `tel:` leaves an empty number, which should run into the existing "Keine gültige Rufnummer" answer.

Tests should pin the dialled text for a link with `ext=12`, for one with `%20` and for one with a comma, plus an uppercase scheme and a `phone-context` parameter. For the reminder, a fake line should signal a state before `Connected`, then `Connected` twice, and the test should expect a single message, sent after the first `CONNECTED` event. A link without an extension should produce no message when the call connects, and a second `Dial` with a plain number should not repeat the extension of the first.

@@ -4,6 +4,8 @@
  * end and timeouts become Command 12 broadcasts, each with a fresh id. Dial replaces the outgoing
  * line before every call, under the mutex that DropCall and CloseLines also take. SetDeviceName
  * must come before OpenLines, which moves both lines to that name.
+ * Dial takes typed numbers as well as tel: and callto: links. An extension named in a link is not
+ * dialled; the clients are told to key it in once the call is connected.
  */
 #include "linehub/lines/telephonelines.h"
 
@@ -13,9 +15,82 @@
 #include "ipc/hubprotocol.h"
 #include "platform/system/usercountrycode.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 namespace qn {
 
 namespace {
+
+// What Dial is asked for: the number and, from a link only, the extension behind it.
+struct TDialTarget {
+    QString number;
+    QString extension; // keypad characters only; empty when there is none
+};
+
+// Length of the "tel:" or "callto:" the text starts with, in any case; 0 when it is no link.
+int PhoneLinkSchemeLength(const QString& text)
+{
+    for (const QString& scheme : {QStringLiteral("tel:"), QStringLiteral("callto:")}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return static_cast<int>(scheme.size());
+    }
+    return 0;
+}
+
+// Undoes the percent encoding, so that "%20" is a blank and not the digits 2 and 0.
+QString DecodeLinkPart(const QString& part)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(part.toUtf8()));
+}
+
+// The characters of the text that a telephone keypad has; everything else is left out.
+QString KeypadCharacters(const QString& text)
+{
+    QString keys;
+    for (const QChar c : text) {
+        if ((c >= u'0' && c <= u'9') || c == u'*' || c == u'#')
+            keys.append(c);
+    }
+    return keys;
+}
+
+// The extension in a link's "ext=" parameter; empty when there is no such parameter.
+QString ExtensionParameter(const QStringList& parameters)
+{
+    const QString start = QStringLiteral("ext=");
+    for (const QString& entry : parameters) {
+        const QString parameter = entry.trimmed();
+        if (parameter.startsWith(start, Qt::CaseInsensitive))
+            return KeypadCharacters(DecodeLinkPart(parameter.mid(start.size())));
+    }
+    return {};
+}
+
+// Takes a phone link apart. Text that is no link is the number as it stands.
+TDialTarget ParseDialTarget(const QString& text)
+{
+    const QString link = text.trimmed();
+    const int schemeLength = PhoneLinkSchemeLength(link);
+    if (schemeLength == 0)
+        return {text, {}};
+
+    // Split before decoding: an encoded semicolon belongs to its part.
+    QStringList parts = link.mid(schemeLength).split(u';');
+    TDialTarget target;
+    target.number = DecodeLinkPart(parts.takeFirst());
+    target.extension = ExtensionParameter(parts);
+
+    // A comma is a pause: what follows it is keyed in after the call is answered.
+    const auto pause = target.number.indexOf(u',');
+    if (pause >= 0) {
+        if (target.extension.isEmpty())
+            target.extension = KeypadCharacters(target.number.mid(pause));
+        target.number.truncate(pause);
+    }
+    // Other parameters, such as phone-context, are not part of the number.
+    return target;
+}
 
 // Incoming lines monitor; outgoing lines are synchronous and do not monitor.
 TLineSettings LineSettings(bool incoming)
@@ -70,6 +145,7 @@
 std::unique_ptr<ILineDevice> TTelephoneLines::CreateOutgoingLine()
 {
     auto line = m_provider.CreateLine(LineSettings(false));
+    // Connected before anything Dial attaches, so the state event precedes the extension message.
     connect(line.get(), &ILineDevice::CallStateChanged, this, [this](ILineCall* call) {
         // The origin is sent both as text and as raw flags.
         SendTapiEvent(tapievent::kCallState, LineCallStateText(call->State()), LineCallOriginText(call->Origin()),
@@ -134,7 +210,8 @@
 {
     {
         std::lock_guard lock(m_outgoingLock);
-        // The old line goes with its call; it must not report into the new one's events.
+        // The old line goes with its call; it must not report into the new one's events. This
+        // also ends a pending extension message of the old call.
         m_outgoing->disconnect(this);
         // The old line and its call are gone before the new line is created, so the provider never
         // holds two outgoing lines.
@@ -149,11 +226,25 @@
 {
     // The line is replaced even when the number turns out not to be dialable.
     RecreateOutgoingLine();
+    // A link is taken apart first, or the digits of its encoding and parameters would be dialled.
+    const TDialTarget target = ParseDialTarget(number);
     const QString dialText =
-        NormalizeDialNumber(number, GetOwnCountryPrefix(m_localeCallingCode), m_outsideLinePrefix);
+        NormalizeDialNumber(target.number, GetOwnCountryPrefix(m_localeCallingCode), m_outsideLinePrefix);
     if (dialText.isEmpty()) {
         SendMessageEvent(QStringLiteral("Keine gültige Rufnummer"));
         return;
+    }
+    if (!target.extension.isEmpty()) {
+        // Attached before the call is placed, since states may arrive while MakeCall runs. The
+        // handler goes with this call's line. A call can be connected again after a hold, but the
+        // extension is announced once.
+        connect(m_outgoing.get(), &ILineDevice::CallStateChanged, this,
+                [this, extension = target.extension, announced = false](ILineCall* call) mutable {
+                    if (announced || call->State() != TLineCallState::Connected)
+                        return;
+                    announced = true;
+                    SendMessageEvent(QStringLiteral("Bitte Durchwahl %1 nachwählen").arg(extension));
+                });
     }
     const TMakeCallResult result = m_outgoing->MakeCall(dialText);
     // A failure passes on the provider's reason unchanged; any other kind sends nothing here,
